CountDocumentsByType and ListDocumentsByType can select only one document type per call. A screen that shows quotes and invoices together has to run one list per type and merge the pages itself, and LIMIT and OFFSET do not work across such a merge. Let the type given to both operations name several types separated by commas, as in "quote,invoice". Blanks around a name and empty places between commas should not matter. The list stays newest first, with limit and offset counted over all the chosen types together. A single type must select what it selects today.

Both operations filter with `WHERE type = ?`, and the placeholder receives the text of one `DocumentsType`. That is enough for a screen about quotes, but not for one about quotes and invoices. The equality compares the whole text, so a value like "quote,invoice" is simply taken as the name of one odd type.

Counting two types is a small nuisance today, because a caller can add two numbers. Paging is the real problem. To show the third page of ten from quotes and invoices together, the caller needs rows 21 to 30 of the merged order, and no pair of per-type offsets gives those directly. It would have to read the first thirty rows of each type, merge them by creation time and throw most of them away. The database can do this in one statement if the filter admits more than one type.

The signatures already allow the wider input. `CountDocumentsByType` takes a `DocumentsType`, and `ListDocumentsByTypeParams` carries one in its `Type` member. That type wraps a plain `std::string` and accepts any text, so a comma-separated list travels through it without any change to the declarations. None of the five known types contains a comma, which makes the comma a safe separator.

For the condition, I considered an `IN` list with several placeholders. It would need either a fixed number of them, padded with repeats, or a statement assembled for each call. The statement counts recognise a statement by the address of its constant text, so one assembled at run time would not be counted. A fixed number of placeholders would no longer match the parameter record, which binds exactly type, limit and offset. I want to keep one placeholder for the type.

`FIND_IN_SET(type, ?)` is the obvious function with one placeholder, but it returns 0 whenever the list is the empty string. Today an empty filter matches documents whose stored type is empty, and I do not want to lose that as a side effect. `LOCATE(CONCAT(',', type, ','), CONCAT(',', ?, ','))` keeps it: both sides become ",," and the search succeeds at position 1. Stored data may hold no such document, but preserving the result costs nothing.

The commas on both sides also prevent partial matches. With the filter "orderAck", a document of a type "order" is looked up as ",order," inside ",orderAck,", and that is not found. With the filter "quote,invoice", a quote is looked up as ",quote," inside ",quote,invoice,", found at position 1, and an invoice is found at position 7. An order acknowledgement is not found, so `LOCATE` gives 0 and the row is left out.

Take four documents: three quotes and one invoice. Under the present condition, the filter "quote" counts 3 and the filter "quote,invoice" counts 0, because no document has that whole text as its type. Under the new condition, "quote" still counts 3, because only the quotes contain ",quote,", and "quote,invoice" counts 4. Listing with "quote,invoice", limit 2 and offset 2 gives the third and fourth newest of those four, whatever mix of the two types they are.

The text needs some tidying before it is bound. People write "quote, invoice" with a blank, and the lookup of ",invoice," inside ",quote, invoice," would fail on that blank. A trailing comma is worse: "quote," would be wrapped as ",quote,,", and that contains ",,", so documents with an empty type would slip into the result. I therefore split the text at the commas, trim blanks and tabs from each name, drop names that end up empty and join the rest with single commas. The input " quote , ,invoice," becomes "quote,invoice".

I could do the same with `REPLACE` and `TRIM` inside SQL, but that would be hard to read and would have to be repeated in both statements. A small function in an anonymous namespace is easier to follow, and both methods can share it. It returns a `DocumentsType`, so the value is bound exactly as before. Text without a comma is returned untouched, blanks included, so a caller with a single type sends the same parameter as today.

One input deserves a deliberate answer: a filter made of commas and blanks alone, such as ",". After tidying, no name is left and the result is the empty text, which selects only documents whose type is empty. I prefer that to reading it as "all types", because a caller who wants everything already has `ListDocuments` and `CountDocuments`. A repeated name is harmless, because the condition is evaluated once per row: "quote,quote" counts each quote once.

The cost is index use. If `documents` has an index on `type`, the equality can search it, whereas a function applied to the column makes the server test every row. Whether such an index exists still has to be checked. The list also sorts by `created`, so an index on `type` alone would not spare it the sort. I accept this for now, and I put the reason for the form next to the statement so that nobody simplifies it without knowing what would be lost.

Matching of upper and lower case should not change either. Both `=` and `LOCATE` compare text by its collation, so whatever the column treats as equal today is probably still equal. The column is probably an `ENUM` or a short text, and `CONCAT` turns either into ordinary text. I still want the existing tests, which count and list quotes and expect 0 for packing lists, to confirm this against the server.

In `ListDocumentsByType` the argument is a const reference, so I copy the parameter record and replace only its `Type`. Limit and offset pass through as given, and the three values are still bound in the order of the three placeholders. The comment on paging says that OFFSET counts documents of "this type only", which becomes too narrow, so it has to speak of the chosen types. The introductory comment should mention the new input form as well.

New tests should insert a mixture of types with distinct creation times. They should pin the combined count, the merged newest-first order, and a page boundary that falls between two types. They should also cover "quote, invoice" with a blank, a trailing comma, a repeated name, and a list in which one name matches no document. A stored type whose name is the beginning of another would guard the wrapping commas, provided the column accepts such a value.

@@ -4,9 +4,17 @@
  * that join users have row records of their own. In each case the SELECT list and the record's
  * kFields must agree in number and order, because scanning goes by position and ignores column
  * names. The methods keep no state; they choose a statement and a result type, and the db.h
- * helpers do the binding, running and counting.
+ * helpers do the binding, running and counting. The two reads that select by type also take
+ * several types at once, written as one text with commas: "quote,invoice". TypeFilter brings such
+ * a text into the form that their statements expect.
  */
 #include "lumo/db/documents.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace lumo::db {
 
@@ -15,10 +23,17 @@
     "-- name: CountDocuments :one\n"
     "SELECT COUNT(*) FROM documents\n";
 
+// The parameter is one type or several with single commas between them, and a document counts when
+// its type is one of them. Both sides are wrapped in commas so that only whole names match: ",quote,"
+// is found in ",quote,invoice,", while ",order," is not found in ",orderAck,".
+//
+// FIND_IN_SET would read more simply, but it finds nothing in an empty list, whereas an empty
+// parameter here still selects the documents whose type is empty, as a plain comparison would.
+// The price of either form is that an index on type cannot be searched.
 const std::string_view kCountDocumentsByType =
     "-- name: CountDocumentsByType :one\n"
     "SELECT COUNT(*) FROM documents\n"
-    "WHERE type = ?\n";
+    "WHERE LOCATE(CONCAT(',', type, ','), CONCAT(',', ?, ',')) > 0\n";
 
 // Fourteen columns and fourteen placeholders, in the field order of CreateDocumentParams. The
 // creation time is the caller's second value, unlike customers, where the server's NOW() supplies
@@ -93,15 +108,17 @@
     "ORDER BY created DESC\n"
     "LIMIT ? OFFSET ?\n";
 
-// The filter applies before the page is cut, so OFFSET counts documents of this type only: limit
-// 10 with offset 20 skips its twenty newest and gives the next ten.
+// Selects by type in the same way as CountDocumentsByType, so the count of a filter is the length of
+// its whole list. The filter applies before the page is cut, so OFFSET counts documents of the
+// chosen types only, all of them together: "quote,invoice" with limit 10 and offset 20 skips the
+// twenty newest among quotes and invoices and gives the next ten, in whatever mix they come.
 const std::string_view kListDocumentsByType =
     "-- name: ListDocumentsByType :many\n"
     "SELECT id, type, created, user_id, doc_page_count, lumo_reference, pdf_filename, pdf_created_at,\n"
     "       pdf_created_by_user_id, shipping_details, revision, bill_to, ship_to, email_sent_at,\n"
     "       email_sent_by_user_id\n"
     "FROM documents\n"
-    "WHERE type = ?\n"
+    "WHERE LOCATE(CONCAT(',', type, ','), CONCAT(',', ?, ',')) > 0\n"
     "ORDER BY created DESC\n"
     "LIMIT ? OFFSET ?\n";
 
@@ -119,8 +136,53 @@
   return QueryOne<std::int64_t>(db(), ctx, kCountDocuments);
 }
 
+namespace {
+
+// Separates the names in a type filter; none of the five document types contains it. The
+// statements that select by type wrap both sides in the same character.
+constexpr char kTypeSeparator = ',';
+
+// Trimmed gives `name` without the blanks and tabs at its ends; a name of blanks alone becomes empty.
+std::string_view Trimmed(std::string_view name) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// TypeFilter gives the parameter for a statement that selects by type. A text without a comma is a
+// single type and passes unchanged. In any other text the names are trimmed and the empty ones
+// dropped, so " quote , ,invoice," gives "quote,invoice".
+//
+// Dropping the empty names matters: the statement would wrap "quote," as ",quote,,", and the ",,"
+// in it would also select documents whose type is empty. A text of commas alone names no type and
+// gives the empty text.
+DocumentsType TypeFilter(const DocumentsType& type) {
+  const std::string_view text = type.value;
+  if (text.find(kTypeSeparator) == std::string_view::npos) return type;
+
+  std::string names;
+  names.reserve(text.size());
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    // The last name has no separator after it and ends with the text.
+    const std::size_t end = std::min(text.find(kTypeSeparator, begin), text.size());
+    const std::string_view name = Trimmed(text.substr(begin, end - begin));
+    if (!name.empty()) {
+      if (!names.empty()) names += kTypeSeparator;
+      names += name;
+    }
+    begin = end + 1;
+  }
+  return DocumentsType(std::move(names));
+}
+
+}  // namespace
+
+// A name given twice does no harm: the condition is tested once per document, so each counts once.
 Result<std::int64_t> DocumentStatements::CountDocumentsByType(const Context& ctx, const DocumentsType& type) const {
-  return QueryOne<std::int64_t>(db(), ctx, kCountDocumentsByType, type);
+  return QueryOne<std::int64_t>(db(), ctx, kCountDocumentsByType, TypeFilter(type));
 }
 
 Result<ExecResult> DocumentStatements::CreateDocument(const Context& ctx, const CreateDocumentParams& arg) const {
@@ -151,9 +213,13 @@
   return QueryMany<Document>(db(), ctx, kListDocuments, arg);
 }
 
+// Only the type is brought into the statement's form; limit and offset are bound as the caller
+// gave them.
 Result<std::vector<Document>> DocumentStatements::ListDocumentsByType(const Context& ctx,
                                                                       const ListDocumentsByTypeParams& arg) const {
-  return QueryMany<Document>(db(), ctx, kListDocumentsByType, arg);
+  ListDocumentsByTypeParams filtered = arg;
+  filtered.Type = TypeFilter(arg.Type);
+  return QueryMany<Document>(db(), ctx, kListDocumentsByType, filtered);
 }
 
 // Thirteen values fill SET and the fourteenth, the id, picks the row; an id that matches nothing
